imresize needs both output lengths, so a caller who knows only the target height or width has to work out the other by hand and get the rounding right. Let a NaN in outputSize mean "follow from the other length, keeping the aspect ratio", rounded up like a given length. If nothing usable remains to derive it from, fail with a clear std::invalid_argument. Sizes given as two numbers must resize as before.

At present imresize takes std::ceil of both entries of outputSize and divides them by the input sizes to get the scales. A NaN survives both steps. For a 480 × 640 input and an outputSize of {240, NaN}, lengths becomes {240, NaN} and scales becomes {0.5, NaN}. Nothing in these lines stops that, and the NaN length is later probably converted to an int, which is undefined behaviour. So NaN has no useful meaning today, and I can give it one without taking anything from a caller who passes two real numbers.

The same call should give lengths {240, 320} and scales {0.5, 0.5}. The missing length is the other length times this dimension's input size, divided by the other dimension's input size. I multiply before dividing, because the product of two sizes of ordinary magnitude is exact in double, and a ratio that comes out whole then stays whole. If I computed the scale first and multiplied by it, a rounding error just above a whole number would be pushed up by std::ceil and yield one sample too many.

The derived length also has to be a whole number, and I round it up as the given ones are. For a 5 × 7 input and {3, NaN}, the quotient is 4.2 and the length is 5. I keep computing scales from the final lengths, so the second scale is 5/7 and not 0.6. Forcing 0.6 on both dimensions would preserve the ratio more strictly, but the scale would then no longer describe the length actually produced. A fractional given length is rounded before it is used, so the derived length matches the one really delivered: a 5 × 10 input with {2.5, NaN} gives 3 and 6, not 3 and 5.

Two inputs cannot be resolved. If both entries are NaN there is nothing to derive from, and if the input is empty in the dimension whose length is given, the division is by zero. Both cases throw std::invalid_argument with a message of their own. The empty-input check applies only when a length is being derived, so calls with two numbers do not reach it. I put the work in a helper that fills lengths before anything is resized, which leaves the scales line and the choice of the first pass as they are.

Tests should pin down the 480 × 640 case in both directions, {240, NaN} and {NaN, 320}, then the rounding with 5 × 7, the fractional length, and both exceptions. One more should compare a resize with a derived length to the same resize with that length written out, since the lengths are identical. It still has to be checked that the build does not use a fast-math option, because std::isnan may then be optimised away.

@@ -48,6 +48,27 @@
     if (-1.0 <= x && x < 0.0) return x + 1.0;
     if (0.0 <= x && x <= 1.0) return 1.0 - x;
     return 0.0;
+}
+
+// Turns the requested output size into whole lengths, rounding up. A NaN entry follows from the
+// other one so that the aspect ratio is kept: 480 × 640 to {240, NaN} gives 240 × 320.
+void resolveOutputLengths(int const* inSizes, double const outputSize[2], double lengths[2]) {
+    for (int d = 0; d < 2; ++d) {
+        if (!std::isnan(outputSize[d])) {
+            lengths[d] = std::ceil(outputSize[d]);
+            continue;
+        }
+        int const given = 1 - d;
+        if (std::isnan(outputSize[given])) {
+            throw std::invalid_argument("imresize: at least one output length must be given");
+        }
+        if (inSizes[given] < 1) {
+            throw std::invalid_argument("imresize: cannot derive an output length from an empty input");
+        }
+        // Multiplying before dividing keeps a whole result whole; a rounded ratio could land just
+        // above it and be pushed up by one.
+        lengths[d] = std::ceil(std::ceil(outputSize[given]) * inSizes[d] / inSizes[given]);
+    }
 }
 
 // A column-major array record over caller memory, without allocation.
@@ -251,8 +272,12 @@
     }
 }
 
+// outputSize holds rows and columns. One of them may be NaN and is then derived from the other,
+// keeping the aspect ratio up to rounding.
 void imresize(emxArray_real32_T const* in, double const outputSize[2], emxArray_real32_T* out) {
-    double const lengths[2] = {std::ceil(outputSize[0]), std::ceil(outputSize[1])};
+    double lengths[2];
+    resolveOutputLengths(in->sizes, outputSize, lengths);
+    // The scales come from the rounded lengths, so with a derived length they can differ slightly.
     double const scales[2] = {lengths[0] / in->sizes[0], lengths[1] / in->sizes[1]};
     // The dimension with the smaller scale goes first, which leaves less data for the second pass:
     // 8 × 6 to 4 × 6 has scales 0.5 and 1, so partial becomes 4 × 6. A tie starts with the rows.
